Some tests here are hard to read because their bodies are full of mechanics. The same open, write and close steps are spelled out for each of the three input files the tests make, and the check of the exported curves works out comma positions in the middle of its loop. The result of each write is also ignored, so an incomplete input file would only surface later as a confusing failure. The tests should state what they check without that repetition, and an input file that is not fully written should fail at once. Every existing check stays.

Three input files are made by hand in these tests: the set-up with a renamed absorber, the file that is no set-up at all, and the faulty user library. Each one takes the same four steps: construct a QFile, assert that it opens for WriteOnly, call write, call close. Only the path and the bytes differ. The repetition hides the interesting part, which is the content that makes each file unusable or partly broken.

The steps also have a small hole. The assertion covers open, but nobody looks at what write returns. Take the second file, whose content is "Lead;Pb;;;;;;11.35;82;1\r\n", 25 bytes. If the disk took only 10 of them, write would still return 25, because the bytes only go into QFile's buffer, the present lines would carry on, and the test would go on to open a truncated file. Any failure would then appear in an expectation about the message or the library, far from its cause.

I put the sequence into one function, WriteAll, directly after ReadAll, since the two are natural counterparts. It returns true only if the file opens, write reports contents.size() bytes, and flush succeeds. In the example above, flush fails, so it returns false and the surrounding ASSERT_TRUE stops the test at the line that makes the file. I include flush because QFile buffers its writes, so a full byte count from write alone does not show that the data has left the buffer. The QFile is local to the function, so its destructor closes it before the test goes on to read the path.

I return a bool rather than asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, so the test body would continue unless each call were wrapped in a further check. With a bool, ASSERT_TRUE stays in the test body and ends the test there, which is how the open calls are handled today.

The function takes a path, not a QFile. In the test of unusable set-ups the QFile objects stay around after close only because the table of expected messages asks them for fileName(). With plain QString variables named missing and other, the table uses the path itself. QFile::fileName() returns the name the object was constructed with, so the expected messages come out as the same text. The variables keep their names, so the table still reads the same way.

The bytes themselves must not change. The literals contain no NUL, so converting them to QByteArray gives the same length that write(const char *) uses now, and the explicit \r\n endings pass through because WriteOnly without the Text flag translates nothing. The renamed set-up is still ReadAll(setup_) with every "Antimony" replaced by "Unobtainium"; the temporary array lives until the WriteAll call has finished, so passing it by const reference is safe.

The other mechanical passage is in the loop over the exported curves. Before it can compare anything, it finds two comma positions, then cuts out and converts three fields, with a comment explaining the offsets. That is text decoding, not checking. I move it into ParseCurveRow, which returns a small CurveRow with the set number, the energy and the value. The loop receives these through a structured binding with the names set, energy and value, so the comparison with CoefficientAt and the edge count that follow need no change.

The rule for finding the fields has to stay exactly as it is. For the row "1,a,10,2.5" the last comma is at index 6 and the one before it at index 3, so the present lines give set 1, energy 10 and value 2.5, and the new function gives the same. Searching from the end matters: "1,a,b,10,2.5", where the text between the set number and the energy contains a comma, still gives energy 10 and value 2.5. Splitting on commas and indexing the fields from the front would look shorter but would break on such a row, so I keep lastIndexOf and move the explanatory comment along with it.

I leave the skipping of the heading and of blank rows in the loop, together with the counters. The function then has one job, one row in and three numbers out, and the loop still holds the row text that the failure message prints through row.constData(). Returning a whole vector of parsed rows would mean storing that text in each element and would add more code than it saves.

No new test is needed, because the code being reorganised is itself test code and its expectations are the check. They all remain with the same expected values, including the exact comparison of doubles, where a wrong field would show immediately. The only difference in outcome is that a write which does not complete now fails where the input file is made. QFile is already in use here and the rest is standard C++, so no further include is required.

@@ -33,6 +33,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes contents the whole file. False when the file cannot be opened or does not take every byte.
+bool WriteAll(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // Six data sets of every kind: mixtures, both sources, three quantities,
@@ -89,6 +96,22 @@
     return program.MainForm().MRGraph().Series(slot)->Points;
 }
 
+// The numbers of one data row of the exported curves.
+struct CurveRow
+{
+    int Set;
+    double Energy, Value;
+};
+
+// The value is the last field and the energy the one before it, both found from the end; the set
+// number is the first field. For example, "1,a,10,2.5" gives set 1, energy 10 and value 2.5.
+CurveRow ParseCurveRow(const QByteArray &row)
+{
+    const qsizetype valueAt = row.lastIndexOf(','), energyAt = row.lastIndexOf(',', valueAt - 1);
+    return {row.left(row.indexOf(',')).toInt(), row.mid(energyAt + 1, valueAt - energyAt - 1).toDouble(),
+            row.mid(valueAt + 1).toDouble()};
+}
+
 // Each test gets a fresh temporary directory for its user library and set-up files, removed when
 // the fixture ends. dir_ is declared first, so the paths built from it are valid.
 class Keeping : public ::testing::Test
@@ -140,15 +163,11 @@
     TPheltraProgram first(kShippedLibrary, user_);
     FillSixDataSets(first);
     ASSERT_TRUE(first.MainForm().SaveSetup(setup_));
-    QFile missing(dir_.filePath(QStringLiteral("missing.pheltra")));
-    ASSERT_TRUE(missing.open(QIODevice::WriteOnly));
+    const QString missing = dir_.filePath(QStringLiteral("missing.pheltra"));
     // replace changes every occurrence of the name in the saved bytes.
-    missing.write(ReadAll(setup_).replace("Antimony", "Unobtainium"));
-    missing.close();
-    QFile other(dir_.filePath(QStringLiteral("other.pheltra")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("Lead;Pb;;;;;;11.35;82;1\r\n");
-    other.close();
+    ASSERT_TRUE(WriteAll(missing, ReadAll(setup_).replace("Antimony", "Unobtainium")));
+    const QString other = dir_.filePath(QStringLiteral("other.pheltra"));
+    ASSERT_TRUE(WriteAll(other, "Lead;Pb;;;;;;11.35;82;1\r\n"));
 
     TPheltraProgram second(kShippedLibrary, user_);
     second.Sets()[0].AddAbsorber(QStringLiteral("Lead"), 1);
@@ -157,8 +176,8 @@
     const DataSets before = second.Sets();
     const std::vector<TSeriesPoint> plotted = Points(second, 1);
     const std::pair<QString, QString> rows[] = {
-        {missing.fileName(), missing.fileName() + ": data set 1 names 'Unobtainium', which the library does not hold"},
-        {other.fileName(), other.fileName() + ": not a Pheltra set-up"},
+        {missing, missing + ": data set 1 names 'Unobtainium', which the library does not hold"},
+        {other, other + ": not a Pheltra set-up"},
     };
     // Each failed open shows one message, answered Ok, that names the file and the cause. It
     // leaves the sets, the plotted curve and the full range as they were.
@@ -178,10 +197,8 @@
 {
     const QString library = dir_.filePath(QStringLiteral("CmpMix.dat"));
     ASSERT_TRUE(QFile::copy(kShippedLibrary, library));
-    QFile faulty(user_);
-    ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
-    faulty.write("mine\r\nGOS;Gd2O2S;;;user library;;;7.34;8;0.0845;64;0.831;16;0.0847\r\nBroken;;;;;;;1\r\n");
-    faulty.close();
+    ASSERT_TRUE(
+        WriteAll(user_, "mine\r\nGOS;Gd2O2S;;;user library;;;7.34;8;0.0845;64;0.831;16;0.0847\r\nBroken;;;;;;;1\r\n"));
 
     TPheltraProgram program(library, user_);
     // The start-up error names the user file without its directory.
@@ -217,13 +234,7 @@
         const QByteArray row = rows[i].trimmed();
         if (row.isEmpty())
             continue;
-        // The value is the last field and the energy the one before it, both found from the end;
-        // the set number is the first field. For example, "1,a,10,2.5" gives set 1, energy 10 and
-        // value 2.5.
-        const qsizetype valueAt = row.lastIndexOf(','), energyAt = row.lastIndexOf(',', valueAt - 1);
-        const int set = row.left(row.indexOf(',')).toInt();
-        const double energy = row.mid(energyAt + 1, valueAt - energyAt - 1).toDouble();
-        const double value = row.mid(valueAt + 1).toDouble();
+        const auto [set, energy, value] = ParseCurveRow(row);
         // Exact comparison with CoefficientAt narrowed to double shows that the CSV text keeps
         // full double precision.
         EXPECT_EQ(value, double(program.Sets()[set - 1].CoefficientAt(energy))) << row.constData();
